The test that looks up the interface texts in both language files is only as good as its search of the sources, and that search has no test of its own. If it starts to overlook calls, the test still passes as long as one call is found. A source file that cannot be opened also passes unnoticed.

Pin down what the search finds, and make an unreadable source fail the test. A missing text should also be reported with the line of its call, so that it is quick to find.

`HoldEveryTextTheCodeReads` builds a regular expression for `getlanguagevalue` calls with a literal section and key, runs it over the sources of four areas, and looks each pair up in `cn.ini` and `en.ini`. The expression is local to the test body, so I can only exercise it through whatever the real sources contain. A call that the expression fails to match never reaches the lookup, and its caption is then unchecked without any sign of it.

The one guard against this is `calls`, which as a total over all four areas only has to be above zero. If someone tightens the expression so that it no longer accepts a line break after the opening parenthesis, the calls written on one line still keep `calls` positive. The result of `source.open` is ignored as well. When opening fails, `readAll` yields nothing, the file contributes no calls, and the loop moves on to the next file.

I move the search into a small function, `texts_read_by`, which takes the text of a source and returns the section, key and line of each match. The expression keeps its exact pattern, so the same calls are looked up as today. The alternative is to raise the `calls` threshold to a realistic number, but that number would need attention whenever captions come or go, and it would not say which form of call is being missed. A function that works on a string can be tested with a fixed sample, independent of the real sources.

The line number comes from counting the line breaks before the start of the match and adding one, so a call spread over several lines is reported where `getlanguagevalue` stands. Take a call for `[main]` `open` on line 12 of a source whose text is missing from `en.ini`. The present message is `en.ini: [main] open (path)`, where `path` is the source file. The new one is `en.ini: [main] open (path:12)`, a form that many editors and terminals can jump to. I pass the number as a string in the same multi-argument `arg` call, so that a percent sign in the path cannot be taken for a placeholder.

For the open failure I use `ASSERT_TRUE` with the path as its message. Stopping at once is right here, because a result computed from only part of the sources says little about the captions. The lookup itself needs no change. `read_profile_string` returns its default for anything missing, and a stored value cannot hold a line break, so `"\n"` remains a safe marker for a missing text.

The new test should pin the forms that the expression accepts today and one that it must leave alone. Its sample has a plain call on line 1, a call split over lines 2 to 4, a call with a variable section on line 5, and two calls on line 6, the first with blanks around its arguments. The expected result is `[main] open` at line 1, `[main] close` at line 2, and `[login] title` and `[login] hint` at line 6. The call on line 5 is absent because its section is not a literal, so there is no fixed pair to look up. With the narrowed expression from above, `[main] close` would disappear from this result and the test would fail, whereas the total in `calls` would hide the loss.

I compare the joined result as a `std::string`, because GoogleTest prints that readably, while a list of `QString` would probably come out as raw characters. The sample contains `getlanguagevalue` calls of its own, but the scan skips paths ending in `_test.cpp`, so they should not be mistaken for captions that the program needs. Both language files and the code that reads them stay as they are.

@@ -7,13 +7,31 @@
 
 namespace {
 
+// A text the code asks for, and the line its call starts on.
+struct TextRead {
+    QString section, key;
+    qsizetype line;
+};
+
+// The texts a source asks for by literal section and key, in source order.
+QList<TextRead> texts_read_by(const QString& source) {
+    static const QRegularExpression call(
+        QString::fromLatin1(R"re(getlanguagevalue\(\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re"));
+    QList<TextRead> texts;
+    auto matches = call.globalMatch(source);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        texts.append(TextRead{match.captured(1), match.captured(2),
+                              source.left(match.capturedStart()).count(u'\n') + 1});
+    }
+    return texts;
+}
+
 // Every interface text the code asks for by literal section and key must be in
 // both delivered language files, so a missing caption fails here first. Texts
 // read from a section a window is given are checked beside those windows
 // (client/sentence_exercises/sentence_exercise_texts_test.cpp).
 TEST(LanguageFiles, HoldEveryTextTheCodeReads) {
-    const QRegularExpression call(
-        QString::fromLatin1(R"re(getlanguagevalue\(\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re"));
     QStringList missing;
     int calls = 0;
     for (const char* area : {"client", "download", "updater", "installer"}) {
@@ -24,24 +42,40 @@
             if (path.endsWith("_test.cpp"))
                 continue;
             QFile source(path);
-            source.open(QIODevice::ReadOnly);
-            auto matches = call.globalMatch(QString::fromUtf8(source.readAll()));
-            while (matches.hasNext()) {
-                const auto match = matches.next();
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+            for (const TextRead& text : texts_read_by(QString::fromUtf8(source.readAll()))) {
                 ++calls;
                 for (const char* language : {"cn.ini", "en.ini"}) {
                     const QString file =
                         QStringLiteral(MORIVANTA_RESOURCES_DIR "/language/") + language;
-                    if (read_profile_string(file, match.captured(1), match.captured(2), "\n") ==
-                        "\n")
-                        missing << QStringLiteral("%1: [%2] %3 (%4)")
-                                       .arg(language, match.captured(1), match.captured(2), path);
+                    if (read_profile_string(file, text.section, text.key, "\n") == "\n")
+                        missing << QStringLiteral("%1: [%2] %3 (%4:%5)")
+                                       .arg(language, text.section, text.key, path,
+                                            QString::number(text.line));
                 }
             }
         }
     }
     EXPECT_GT(calls, 0);
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
+}
+
+// A call the search overlooks is a caption nobody checks. A section that is
+// not a literal is left to the tests beside the windows.
+TEST(LanguageKeySearch, FindsLiteralCallsWithTheirLines) {
+    const QString source = QString::fromLatin1(R"cpp(open->setText(getlanguagevalue("main", "open"));
+close->setText(getlanguagevalue(
+    "main",
+    "close"));
+save->setText(getlanguagevalue(section, "save"));
+title->setText(getlanguagevalue( "login" , "title" ) + getlanguagevalue("login", "hint"));
+)cpp");
+    QStringList found;
+    for (const TextRead& text : texts_read_by(source))
+        found << QStringLiteral("%1: [%2] %3")
+                     .arg(QString::number(text.line), text.section, text.key);
+    EXPECT_EQ(found.join("\n").toStdString(),
+              "1: [main] open\n2: [main] close\n6: [login] title\n6: [login] hint");
 }
 
 // A learner has the windows and the menu entries, not the repository's
